When a network run of the runner fails, its messages do not help to find the cause. The host counts players as missing who did join. A joiner reports "no host answered" even when a host answered and the connection failed, and it does not say whether the session ended or the start came too late. When play stalls, nothing says how far the other players got. The failure messages should give the cause, the right number and the player slots involved. If the session is already lost, the host should stop waiting for its players at once.

Everything here goes through `WaitUntil`, which returns a bool. True means that the condition held, and false means that the meeting time ran out. A network run has a third way to finish waiting, because the session itself can end. The bool has no room for that, so each caller either folds it into its condition or ignores it, and the messages suffer for it.

The host shows the plainest error. It waits for `SeatedPlayers(stage) >= a.players` and on failure prints `a.players - 1` as the number of players who did not join. That figure is right only when nobody joined. `players` counts everybody in the game, the host included. With `a.players` at 4 and slots 1, 2 and 3 seated, the message today says "3 players did not join in time", although one is missing. Whoever reads it goes looking at three processes instead of one.

To fix the count I need what the last look at the table found, not a second look after the wait. A newcomer could take its slot between the two, and the difference could then come out as zero. So the condition stores the seated slots in a local `seated` and compares its size. When the wait fails, `seated.size()` is below `a.players`, and the unsigned subtraction cannot wrap.

In the same example the new text is "1 players did not join in time", followed by "joined: player slots 2, 3". With `a.players` at 2 and only the host seated, the first line stays exactly "1 players did not join in time", and the second says "joined: no other player". I leave the plural alone, because a script may match that sentence.

Reporting slots means that the counting helper has to return them. `SeatedPlayers` already visits each record with the right test: a human slot whose player id is neither 0 nor `kNoPlayerId`. I keep that test and collect the indices, so the helper becomes `SeatedSlots` and its size serves as the count. Slot numbers identify a player better than names here, since the runner's joiners all seem to use one fixed name. A joiner also prints its own slot once it is in, so the two outputs can be matched.

For the waits I give `WaitUntil` a second condition, `ended`, and a result of three values: `Done`, `SessionEnded` and `TimedOut`. The alternative is to keep the bool and have every caller inspect the session afterwards, as the joiner and `WaitForNetworkPlay` do now. That repeats the check at each place and is easy to forget, and the host's wait for its players shows as much: it never looks at the session, so a lost one costs it the whole meeting time and then a message about players being late.

The order of the two conditions matters. A joiner whose start has arrived goes on today even if the session has just become inactive, because `startArrived` decides the result. Asking `done` before `ended` keeps that. `WaitForNetworkPlay` works the other way round: a lost session is a failure there even if play could begin. I keep this by making its `done` require that the session is not lost, so that case falls through to `ended`.

The joiner's search has a different fault. One `if` covers both the wait for a host and `stage.Connect(host)`, so a host that was found but could not be joined is reported as "no host answered at" the address. That sends the reader to check the address or the port when both are fine. I split the two steps. The old sentence stays for a search that finds nothing, and a failed connection says that the host answered but joining it failed. I don't name a reason such as a refusal, because `Failed` only tells me that the call did not succeed. No session exists during the search, so its `ended` is simply false.

For the start, the joiner prints "the host did not start the game" in both failing cases. I keep those words and add the cause: ": the session ended" or " in time". The first is probably the common one, since a host that gives up on a third player leaves and takes the session with it. Its joiners should then read that the session ended, and the host's own output says which slots were filled.

`WaitForNetworkPlay` already separates its two causes, and I leave both sentences as they are. On a timeout it gains a line with the other seated slots. I would like to name the player whose choices are missing, but the system message interface only offers `AllLobbyChoicesArrived`, a yes or no for all of them. The line therefore says who is "in the game" and does not claim that each of them is late.

`ReportPeersGone` is where the detail pays off most. When the gate gives up, the output holds this machine's minute and "the other players stopped answering", which is no help with three or more players. Each slot record carries `ackMinute`, and `FinishNetworkRun` already compares it with the simulation's minute to decide whether a player has caught up. So I print it for each other seated player, with the distance when it is behind. If this machine stands at minute 1500, slot 2 has acknowledged 1500 and slot 3 has acknowledged 1440, today's single line is followed by "player slot 2 acknowledged minute 1500" and "player slot 3 acknowledged minute 1440, 60 behind".

I subtract only when the acknowledged minute is lower, since a peer may be ahead and the values are unsigned. When the session has ended I print no player lines: the cause is already stated, and the table may no longer describe anyone. This machine's own slot is skipped, because its own acknowledgement says nothing about the others.

`FinishNetworkRun` gets the same `ended` condition. The host waits there for every human slot to reach its minute, and after a lost session no further acknowledgement can arrive, so waiting out the clock gains nothing. I keep its slot test as it is, and the function still goes on to `stage.Close()` whatever the outcome. A timeout stays silent there, because the function takes no stream and its signature is shared with the runner.

The function signatures and return values stay the same, and a successful run prints nothing new. A test should pin the host's count with some but not all players seated, and the unchanged first line when nobody joins. It should also cover a joiner whose host closes before the start, which must report that the session ended. For the stalled game, a slot table with one lagging and one level player is enough to check the minute lines, including that the level player gets no "behind".

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log.h"
 #include "screens/game_ui.h"
@@ -31,15 +33,21 @@
 // How long the lockstep gate waits for the other players before the run gives up on them.
 constexpr std::uint32_t kGateWaitLimitMs = 120000;
 
-// Waits, polling the system messages that arrived, until `done` holds or the meeting time is up.
-bool WaitUntil(const std::function<bool()>& done) {
+// How a wait for the other players went.
+enum class WaitOutcome { Done, SessionEnded, TimedOut };
+
+// Waits, polling the system messages that arrived, until `done` holds, `ended` says that the
+// session is gone, or the meeting time is up. `done` is asked first: where both hold, the wait
+// succeeded.
+WaitOutcome WaitUntil(const std::function<bool()>& done, const std::function<bool()>& ended) {
     const auto until = std::chrono::steady_clock::now() + kMeetingWait;
     while (!done()) {
+        if (ended()) return WaitOutcome::SessionEnded;
         ProcessSystemMessageQueue();
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) return WaitOutcome::TimedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return WaitOutcome::Done;
 }
 
 // A joining runner launches when the host's start arrives.
@@ -55,15 +63,24 @@
     return services;
 }
 
-// The players who hold a slot under their session id. A newcomer's player exists a moment before
+// The slots that players hold under their session id. A newcomer's player exists a moment before
 // the session gives it its slot, so the player count alone runs ahead of the table.
-std::uint32_t SeatedPlayers(NetStage& stage) {
-    std::uint32_t seated = 0;
+std::vector<std::uint32_t> SeatedSlots(NetStage& stage) {
+    std::vector<std::uint32_t> seated;
     for (std::uint32_t index = 0; index < std::uint32_t(kPlayerSlots); ++index) {
         const PlayerSlot slot = stage.SlotRecord(index);
-        seated += slot.slotState == PlayerSlot::kSlotHuman && slot.playerId != 0 && slot.playerId != kNoPlayerId;
+        if (slot.slotState == PlayerSlot::kSlotHuman && slot.playerId != 0 && slot.playerId != kNoPlayerId)
+            seated.push_back(index);
     }
     return seated;
+}
+
+// The seated slots other than this machine's, as "player slots 2, 3"; "no other player" without one.
+std::string OtherPlayers(const std::vector<std::uint32_t>& seated, std::uint32_t localSlot) {
+    std::string list;
+    for (const std::uint32_t index : seated)
+        if (index != localSlot) list += (list.empty() ? "player slots " : ", ") + std::to_string(index);
+    return list.empty() ? "no other player" : list;
 }
 
 }  // namespace
@@ -84,8 +101,17 @@
         return false;
     }
     out << "session-port: " << stage.session->Peer().Port() << std::endl;
-    if (!WaitUntil([&] { return SeatedPlayers(stage) >= a.players; })) {
-        err << "vantorel-sim: " << a.players - 1 << " players did not join in time\n";
+    std::vector<std::uint32_t> seated;  // as the wait last saw the table
+    const WaitOutcome joined = WaitUntil(
+        [&] {
+            seated = SeatedSlots(stage);
+            return seated.size() >= a.players;
+        },
+        [&] { return stage.sessionLost != 0; });
+    if (joined != WaitOutcome::Done) {
+        if (joined == WaitOutcome::SessionEnded) err << "vantorel-sim: the session ended before every player joined\n";
+        else err << "vantorel-sim: " << a.players - seated.size() << " players did not join in time\n";
+        err << "vantorel-sim: joined: " << OtherPlayers(seated, stage.localSlot) << "\n";
         return false;
     }
     // The human slots take region slots 1, 2, ... in slot order, the host the first, as the
@@ -116,14 +142,22 @@
     std::snprintf(stage.enumTarget, sizeof stage.enumTarget, "%s", a.joinAddress.c_str());
     stage.StartHostEnumeration();
     std::uint32_t host = 0;
-    if (!WaitUntil([&] { return (host = stage.SweepHostList(nullptr)) != 0; }) || Failed(stage.Connect(host))) {
+    const WaitOutcome found = WaitUntil([&] { return (host = stage.SweepHostList(nullptr)) != 0; },
+                                        [] { return false; });  // no session yet that could end
+    if (found != WaitOutcome::Done) {
         err << "vantorel-sim: no host answered at " << a.joinAddress << "\n";
         return false;
     }
+    if (Failed(stage.Connect(host))) {
+        err << "vantorel-sim: the host at " << a.joinAddress << " answered, but joining it failed\n";
+        return false;
+    }
     stage.connecting = 0;
-    if (!WaitUntil([&] { return TheJoinerServices().startArrived || !stage.sessionActive; }) ||
-        !TheJoinerServices().startArrived) {
-        err << "vantorel-sim: the host did not start the game\n";
+    const WaitOutcome started = WaitUntil([] { return TheJoinerServices().startArrived; },
+                                          [&] { return !stage.sessionActive; });
+    if (started != WaitOutcome::Done) {
+        err << "vantorel-sim: the host did not start the game"
+            << (started == WaitOutcome::SessionEnded ? ": the session ended" : " in time") << "\n";
         return false;
     }
     if (a.scenario != world.lobbySettings.scenarioName) {
@@ -136,16 +170,35 @@
 }
 
 bool WaitForNetworkPlay(std::ostream& err) {
-    const NetStage& stage = TheNetStage();
-    if (WaitUntil([&] { return stage.sessionLost || NetworkPlayMayBegin(); }) && !stage.sessionLost) return true;
-    if (stage.sessionLost) err << "vantorel-sim: the session ended before play began\n";
-    else err << "vantorel-sim: the other players' lobby choices did not arrive\n";
+    NetStage& stage = TheNetStage();
+    const auto sessionEnded = [&] { return stage.sessionLost != 0; };
+    // A lost session is a failure here even when play could begin.
+    const WaitOutcome outcome = WaitUntil([&] { return !sessionEnded() && NetworkPlayMayBegin(); }, sessionEnded);
+    if (outcome == WaitOutcome::Done) return true;
+    if (outcome == WaitOutcome::SessionEnded) {
+        err << "vantorel-sim: the session ended before play began\n";
+    } else {
+        err << "vantorel-sim: the other players' lobby choices did not arrive\n"
+            << "vantorel-sim: in the game: " << OtherPlayers(SeatedSlots(stage), stage.localSlot) << "\n";
+    }
     return false;
 }
 
 void ReportPeersGone(std::ostream& err) {
-    err << "vantorel-sim: the network game stopped at minute " << TheWorld().simulation.minute << ": "
-        << (TheNetStage().sessionLost ? "the session ended" : "the other players stopped answering") << "\n";
+    NetStage& stage = TheNetStage();
+    const std::uint32_t minute = TheWorld().simulation.minute;
+    const bool sessionEnded = stage.sessionLost != 0;
+    err << "vantorel-sim: the network game stopped at minute " << minute << ": "
+        << (sessionEnded ? "the session ended" : "the other players stopped answering") << "\n";
+    if (sessionEnded) return;
+    // How far each of the others came: the one that stalled is the furthest behind.
+    for (const std::uint32_t index : SeatedSlots(stage)) {
+        if (index == stage.localSlot) continue;
+        const std::uint32_t reached = stage.SlotRecord(index).ackMinute;
+        err << "vantorel-sim: player slot " << index << " acknowledged minute " << reached;
+        if (reached < minute) err << ", " << minute - reached << " behind";
+        err << "\n";
+    }
 }
 
 NetworkRunScope::NetworkRunScope() : previousLimitMs_(TheSimulationThreadSettings().peerWaitLimitMs) {
@@ -161,7 +214,8 @@
     World& world = TheWorld();
     NetStage& stage = TheNetStage();
     if (stage.isHost) {
-        // The host's leaving ends the session: it waits until every player has reached its minute.
+        // The host's leaving ends the session: it waits until every player has reached its minute,
+        // the session is lost (no acknowledgement can arrive any more) or the time is up.
         const std::uint32_t minute = world.simulation.minute;
         WaitUntil([&] {
             for (std::uint32_t index = 0; index < std::uint32_t(kPlayerSlots); ++index) {
@@ -169,7 +223,7 @@
                 if (slot.slotState == PlayerSlot::kSlotHuman && slot.ackMinute < minute) return false;
             }
             return true;
-        });
+        }, [&] { return stage.sessionLost != 0; });
     }
     stage.Close();
 }
